TDateTimePicker publishes DateFormat with the values dfShort and dfLong, but the choice has no effect on what the picker shows: ShownText gives the numeric date either way. A form that asks for the long format should get it. With dfLong, a date picker should show the year, the full English month name, the day and the weekday, for example "2024 March 5, Tuesday". With dfShort the text stays "2024-03-05", a time picker keeps ignoring DateFormat, and a value that does not decode to a real calendar day stays numeric.

DateFormat is registered as a published enumeration with dfShort as its default, and its setter invalidates the control, so the picker is drawn again after a change. The date part of ShownText, however, decodes FDate into year, month and day and always prints them with "%04d-%02d-%02d". Nothing there reads FDateFormat. Choosing dfLong therefore causes a repaint that draws the same characters as before.

A concrete value shows the gap. Dates count days from 30 December 1899, so 45356 is 5 March 2024. Under the present lines a date picker holding 45356 gives "2024-03-05" for dfShort and "2024-03-05" for dfLong. Under the new lines dfShort still gives "2024-03-05", while dfLong gives "2024 March 5, Tuesday". A new picker, whose date is 0, gives "1899-12-30" in the short form and "1899 December 30, Saturday" in the long one.

I keep the order year, month, day in the long form. ShownText is documented as giving the date as year-month-day, and a long form that opened with the weekday or the day would contradict that contract. The weekday goes last, after a comma, as an addition to the date. The day carries no leading zero, because padding only helps when numbers have to line up, and here a word stands between the year and the day.

The month and weekday names are fixed English words in two small tables. The alternative is std::strftime with its %B and %A conversions, but those follow the C locale of the process, so the same form could show different text on two machines. The numeric form does not depend on the locale, and I want the long form to be equally predictable. Localised names would be a separate feature with its own source of names.

The weekday needs some care. Taking FDate modulo 7 looks simple, but it forces a decision about how a negative or fractional value rounds to a day, and that decision could differ from the one DecodeDate makes. The weekday could then belong to the day before the printed date. Deriving it from the decoded year, month and day avoids this: whatever day DecodeDate settles on, the weekday matches it. std::chrono::year_month_day and std::chrono::weekday do this calculation in the standard library, so no hand-written calendar arithmetic is needed. The codebase already uses concepts, so C++20 is in use; whether every toolchain that builds the program ships the calendar part of chrono still has to be checked.

The long form indexes the month table with the month number minus one, so a month of 0 must never get there. The local variables start at 0, and DecodeDate probably always fills them with a valid date, but I do not want a table access to rest on that assumption. ShownText therefore asks year_month_day::ok() first and calls the new LongDateText only for a real calendar day. Anything else falls through to the numeric print, which gives the same text as today.

The month table is indexed from January and the day table from Sunday, which matches c_encoding(), where Sunday is 0. A name missing from either table would shift the later ones or read past the end, so a static_assert pins the lengths at 12 and 7. The helper has its own buffer of 48 characters. The longest text for a four-digit year has a September date on a Wednesday, such as "2026 September 30, Wednesday", which is 28 characters, so there is ample room even for an unusually wide year.

The branch on dfLong sits after DecodeDate, and the time text has already been returned by then. A picker whose Kind is dtkTime thus keeps its value of DateFormat without using it. I say so next to the registration, since someone reading the published properties could otherwise expect the format to apply to times as well. The comment at the top of the file also needs a mention of DateFormat, because it explains what decides the result of ShownText.

The visible effect reaches the web painter, which draws the result of ShownText as a single line. The long text is wider than the numeric one. The default width of a picker is 186 pixels, which probably holds it in the usual font, but a narrowly sized picker that already has dfLong set could run out of room. That deserves a look. Pickers left at the dfShort default are unaffected.

A test should pin 45356 in both formats and date 0 in the long form, which fixes the weekday at the start of the day count. A date with a time fraction, such as 45356.75, should give the same long text as 45356, assuming DecodeDate drops the fraction. Setting dfLong on a time picker and comparing its text with the dfShort result covers the remaining combination.

@@ -1,8 +1,9 @@
 /*
  * Registers the published properties of three edit controls and gives two of them their starting
  * bounds. The picker keeps date and time in separate doubles, and Kind chooses which one ShownText
- * turns into text. A default passed at registration repeats the initial value of the field behind
- * it, such as 23 for ButtonWidth, so the two have to be changed together.
+ * turns into text; for a date, DateFormat chooses between the numeric form and the one with names.
+ * A default passed at registration repeats the initial value of the field behind it, such as 23
+ * for ButtonWidth, so the two have to be changed together.
  */
 #include "platform/controls/maskedit.h"
 
@@ -10,8 +11,11 @@
 #include "platform/controls/publishing.h"
 #include "platform/rtl/datetime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,34 @@
 const TTypeInfo* DateFormatInfo() {
     static const TTypeInfo* t = EnumTypeInfo("TDTDateFormat", {"dfShort", "dfLong"});
     return t;
+}
+
+// The names of the long date form. They are fixed English words, so that a form shows the same
+// text whatever the locale of the process.
+constexpr const char* kPickerMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+static_assert(std::size(kPickerMonthNames) == 12);
+
+// From Sunday on, as std::chrono::weekday::c_encoding counts.
+constexpr const char* kPickerDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+static_assert(std::size(kPickerDayNames) == 7);
+
+// The date as dfLong shows it, such as "2024 March 5, Tuesday": the order of the short form, with
+// the weekday after it. Date must be a real calendar day (Date.ok()), since its month is used as
+// an index.
+std::string LongDateText(const std::chrono::year_month_day& Date) {
+    const int year = static_cast<int>(Date.year());
+    const unsigned month = static_cast<unsigned>(Date.month());
+    const unsigned day = static_cast<unsigned>(Date.day());
+    const std::chrono::weekday weekday{std::chrono::sys_days{Date}};
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d %s %u, %s", year, kPickerMonthNames[month - 1], day,
+                  kPickerDayNames[weekday.c_encoding()]);
+    return text;
 }
 
 } // namespace
@@ -53,6 +85,7 @@
     b.Bool("Checked", &T::Checked, &T::SetChecked, true);
     PublishColor(b, clWindow);
     b.Float("Date", &T::Date, &T::SetDate);
+    // Affects the text only while Kind is dtkDate; a time picker keeps the value without using it.
     b.Enum("DateFormat", DateFormatInfo(), &T::DateFormat, &T::SetDateFormat, dfShort);
     PublishEnabled(b);
     PublishFont(b);
@@ -94,6 +127,13 @@
     }
     int year = 0, month = 0, day = 0;
     DecodeDate(FDate, year, month, day);
+    if (FDateFormat == dfLong) {
+        // The weekday is worked out from the decoded date and not from FDate, so it always belongs
+        // to the day that is shown. What is no calendar day has no names and stays numeric.
+        const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+        if (date.ok())
+            return LongDateText(date);
+    }
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
 }
